Our generator tests compare numbers and choices with the C library, but they never call coin(). A game takes its random choices from one generator, so a coin that used a different rule, or took more or less than one number, would shift every later draw and break replay from a seed without a test failing. Please cover coins: that they match the library's sequence, alone and between other draws, that they are evenly split, that one coin takes one number after reseeding, and that generators and copies stay independent when coins are drawn.

Random offers three ways to draw: next(), below() and coin(). The tests hold the first two against the C library's lrand48(), but no test calls coin(). The opening comment of the file reflects this, since it names the comparison with the library, the spread between seeds, replay and independent copies, and says nothing of coins.

The gap matters because of what the class is for. Each game model owns one generator and sends its random choices through it, so that a game replays exactly from its seed. That only holds if every kind of draw moves the state by a fixed amount. Today coin() is declared as below(2) == 0, which is correct. If somebody later inverted the comparison, took a different bit, or spread several coins over one number, replays would change and these tests would still pass.

The natural reference is the one the file already uses: seedLibrary puts the library's generator in the state of a seed, and both sides then draw in parallel. I add a small helper, libraryCoin(), which is true when the library's next number is even. Comparing random.coin() with random.below(2) == 0 on a twin generator would be shorter, but it would only restate the present definition, and a shared fault in both calls would go unnoticed. The library is an independent witness.

A worked example shows what the comparison catches. From a state of zero, the recurrence gives the numbers 0, 2116118 and 89401895, so the coins are true, true, false. Under the present tests nobody looks at those coins. With the new comparison, an inverted coin() gives false at the first flip and fails at once. A coin() that used up two numbers would give true from 0 and then false from 89401895, where the library says true from 2116118, so it fails at the second flip.

A run of coins alone still leaves one hole. If coins had a state of their own, started from the same seed, that run would match the library perfectly while the numbers and choices around it fell out of step. So a second test mixes the three kinds of draw in rotation: a coin, a choice among six, then a plain number, each compared with the library's next number. It passes only if all three share one sequence and each takes exactly one number from it.

For fairness I prefer an exact statement to a statistical one. A tolerance band around one half would need a justification for its width, and it would let small biases through. The generator allows better. The output is bits 47 to 17 of the state, so the parity of a number is bit 17, which depends on the lowest 18 bits only. The multiplier 0x5DEECE66D leaves 1 modulo 4 and the increment 0xB is odd, so those 18 bits run through all 2^18 values before repeating. Any 262144 coins in a row therefore contain exactly 131072 that are true, whatever the seed. The loop is cheap integer work, so three seeds are affordable.

The same arithmetic tells me what not to assert. It would be tempting to demand that 500 consecutive seeds all give different runs of coins, as is already demanded of choices among four. A run of coins is fixed by 18 bits of the state, so there are only 262144 possible runs, and among 500 seeds a coincidence is quite likely. Such a check could fail on a perfectly good generator, so the spread test stays as it is.

The replay test is the right place to state the cost of a coin. It already shows that below(0) and below(-3) take nothing, because the number after them is still first. I also remember the second number, reseed with 5, flip one coin and expect it to equal first % 2 == 0, and then expect next() to return second. If coin() took no number, next() would return first instead, and if it took two, next() would return the third. The lastSeed() check still sees 5, since the extra reseeding uses the same seed. The comment above the test gains a sentence about this contrast.

The independence test needs the same treatment. At present a is advanced by next() alone before b is asked for its first number, and the copy is compared for one number. I let a flip ten coins as well before b is checked, so a state shared between generators through coins would show up. After the copy's first number matches, I compare a hundred coins from copy and a, which also confirms that the two advance at the same rate once they diverge as objects.

The generator itself needs no change, because every expectation follows from its documented recurrence and from coin() being below(2) == 0. The existing assertions all stay as strict as they are. Because the library's generator is global, each new comparison calls seedLibrary first for every seed, so the new tests depend neither on the order in which tests run nor on what earlier ones consumed. The opening comment also has to mention coins, or it would no longer describe what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Ties the game's generator to the C library's 48-bit one: started from the state that
  * stateForSeed computes, both must give the same numbers. The library's generator is global, so
- * seedLibrary resets it before each comparison. The remaining tests cover spread between seeds,
- * replay and independent copies.
+ * seedLibrary resets it before each comparison. Numbers, choices and coins are compared, alone and
+ * mixed. The remaining tests cover the balance of coins, spread between seeds, replay and
+ * independent copies.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
   ::seed48(words);
 }
 
+// The coin that the C library's next number gives: true when the number is even.
+bool libraryCoin() {
+  return ::lrand48() % 2 == 0;
+}
+
 TEST(Random, DrawsAreTheCLibrarysGeneratorFromTheStateOfTheSeed) {
   for (long seed : {0L, 1L, 42L, 20261223L, 0x7FFFFFFFL, -1L, 0x123456789L}) {
     seedLibrary(seed);
@@ -44,6 +50,39 @@
     seedLibrary(k.seed);
     Random random(k.seed);
     for (int i = 0; i < 500; ++i) ASSERT_EQ(random.below(k.choices), ::lrand48() % k.choices) << k.seed;
+  }
+}
+
+TEST(Random, CoinsAreTheSequenceModuloTwo) {
+  for (long seed : {0L, 8L, 42L, -1L, 0x123456789L}) {
+    seedLibrary(seed);
+    Random random(seed);
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(random.coin(), libraryCoin()) << "seed " << seed << " coin " << i;
+  }
+}
+
+TEST(Random, MixedDrawsShareOneSequence) {
+  // Every kind of draw takes exactly one number, so the library stays in step whichever comes next.
+  for (long seed : {3L, 77L, 20261223L}) {
+    seedLibrary(seed);
+    Random random(seed);
+    for (int i = 0; i < 300; ++i) {
+      ASSERT_EQ(random.coin(), libraryCoin()) << "seed " << seed << " round " << i;
+      ASSERT_EQ(random.below(6), ::lrand48() % 6) << "seed " << seed << " round " << i;
+      ASSERT_EQ(random.next(), ::lrand48()) << "seed " << seed << " round " << i;
+    }
+  }
+}
+
+TEST(Random, CoinsAreEvenlySplitOverTheirPeriod) {
+  // A coin is bit 17 of the state, and the lowest 18 bits take each of their 2^18 values once before they
+  // repeat. Any 2^18 coins in a row therefore hold exactly 2^17 that are true, whatever the seed.
+  const int period = 1 << 18;
+  for (long seed : {0L, 1L, -1L}) {
+    Random random(seed);
+    int heads = 0;
+    for (int i = 0; i < period; ++i) heads += random.coin() ? 1 : 0;
+    EXPECT_EQ(heads, period / 2) << "seed " << seed;
   }
 }
 
@@ -70,14 +109,18 @@
 }
 
 // A count of zero or less returns 0 without a draw, so the next number is still the first of the
-// sequence.
+// sequence. A coin does take a number, exactly one, so the second number follows it.
 TEST(Random, NoChoiceConsumesNothingAndReseedingReplays) {
   Random random(5);
   const long first = random.next();
+  const long second = random.next();
   random.seed(5);
   EXPECT_EQ(random.below(0), 0);
   EXPECT_EQ(random.below(-3), 0);
   EXPECT_EQ(random.next(), first);
+  random.seed(5);
+  EXPECT_EQ(random.coin(), first % 2 == 0);
+  EXPECT_EQ(random.next(), second) << "a coin takes one number";
   EXPECT_EQ(random.lastSeed(), 5);
   EXPECT_EQ(Random(5).next(), first) << "the same seed, the same sequence";
 }
@@ -86,9 +129,11 @@
   Random a(9), b(9);
   const long firstOfA = a.next();
   for (int i = 0; i < 10; ++i) a.next();
+  for (int i = 0; i < 10; ++i) a.coin();
   EXPECT_EQ(b.next(), firstOfA) << "drawing from one generator leaves another where it was";
   Random copy = a;
   EXPECT_EQ(copy.next(), a.next()) << "a copy continues the same sequence";
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(copy.coin(), a.coin()) << "coin " << i << " of the copy";
 }
 
 }  // namespace
